The confined-places tests show that a replaced working directory refuses the call, but two outcomes go untested. No case leaves the path empty, with the folder removed or moved away. Nothing requires a session to work again once its own folder is back at its path. The racing test would even pass if every racing call were refused, and it does not check where a successful call wrote. Please cover these outcomes, and check that the outer session still runs after the inner one is refused. Otherwise a refusal that never ends would go unnoticed.

The table test replaces the inner session's folder in several ways and expects each later call to fail with a cause. In the cases that use `kStale`, something always stands at `sub` afterwards, either a link or a fresh folder. The plainest way for a path to stop leading to its folder is that nothing is there any more, and no row covers it. The comments on `SessionConfinement::Prepare` count a folder that was moved or removed among the refusals, so the expected cause is `kStale` here too.

The racing test has a different weakness. Its loop accepts "done\n", a denied approval, or a text that starts with the refusal prefix, and it counts none of them. Suppose all 40 rounds return the stale-folder refusal. Every round passes, the tree at the target is unchanged, and the test succeeds although no racing call ran. An engine that remembers a refusal for the rest of the session would look perfectly healthy.

A successful round is also taken at its word. "done\n" says that the append, the mode change and the time change succeeded, and the tree comparison says that the first two did not happen at the link's target. Nothing says that they happened in the session's own folder. `kChanges` appends one line, `more`, to `f`, so the folder itself can serve as the record: its `f` should hold exactly one such line for each call that reported "done\n".

I do not want to require a minimum number of successes inside the race. How many rounds find the folder in place depends on scheduling, so any threshold would make the test flaky. Counting the successes and comparing the count with the file holds for any interleaving, including none: `ReadFile` gives an empty string for a missing file. One further call, made after the swapper has stopped and the folder is back at `inner_`, is deterministic and has to return "done\n".

For example, if 17 rounds return "done\n" and 23 are refused, the present lines accept that without opening `f`. The new lines put the folder back if the swapping ended with the link at its name, run one more call, and expect `f` to hold `more` 18 times. If all 40 rounds are refused, the present test passes, while the new one still needs the final call to run and `f` to hold one line.

The swapper can be killed with either name holding the folder. When `inner_` is a link at that moment, the folder lies at `link`, so the link has to be removed and the folder renamed back. When `inner_` is already the folder, nothing may be moved. I therefore test `is_symlink` before calling the helper. The helper does its work with `fs::remove` and `fs::rename` from the test process rather than through a command of the outer session. A command such as `rm sub` on a link that leads outside might be put to the host, who refuses, and the test would then depend on how the gate grades it.

The racing test alone is a poor place to pin down recovery, because a failure there is hard to read. I add a small deterministic test for it. The inner session changes its folder, the outer session moves that folder to `sub.old` and puts a link or an empty folder in its place, and the next inner call is refused. Then the folder is put back and the same call must succeed. `f` must hold "more\nmore\n": one line from before the replacement, one from after the return, and none from the refused call.

Recovery is the right expectation because `BoundFolder::StillThere` is documented as asking whether the path still leads to the very folder that was opened, which is true again after the rename. The new test also expects the cause exactly once in the log and four confined runs. A call that was denied, or that ran without confinement after the return, would therefore fail it as well.

The two new table rows are `rm -rf sub` and `mv sub sub.old`, each with nothing put at the path. Their inner call is `echo done`, for the reason the struct already gives: there is no folder in which the gate could judge a path. I expect the gate to let this command through as it does in the row with `chmod 0 sub`, since it names no file. The expected result is the usual failure text followed by `kStale`.

Those rows also affect the cleanup after the refusal. The present condition is `!fs::is_symlink(scene.inner_)`, which is true for a missing path, so `fs::permissions` would throw there. I ask instead whether `symlink_status` reports a directory. For a link the block is still skipped, and for a replaced or unenterable folder the permissions are still restored and the folder is still required to be empty.

Each row can also show that the refusal belongs to the inner session alone. After the check of `confined_runs_`, which keeps its three expected entries, the outer session runs `pwd` and has to print `ws_`. Placing it after that check leaves the existing expectation as it is, and placing it after the cleanup means that the unenterable folder has its permissions back by then.

The text of a failed call is now needed in three tests, so I build it in one function that takes the command and the cause. The table test passes its full cause, and the racing test passes only "the ", because it compares a prefix. The resulting strings are the same as those spelled out today, so no existing check becomes weaker. The comments at the top of the file and above the racing test should also mention the empty path, the returning folder and the line left by each call that ran.

@@ -1,10 +1,11 @@
 // Through the real gate and the real Bash tool: the places a session's
 // confined commands may write are the folders the session opened once. A
 // place whose path comes to lead elsewhere (replaced by a link or another
-// folder by another session's command, or swapped again and again while
-// calls run), or that its user may no longer enter, refuses the call with
-// its cause, in the result and the log, and nothing of the call runs at the
-// link's target.
+// folder by another session's command, gone from it, or swapped again and
+// again while calls run), or that its user may no longer enter, refuses the
+// call with its cause, in the result and the log, and nothing of the call
+// runs at the link's target. The folder back at its path serves the calls
+// again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +54,13 @@
         }
     }
 
+    // The inner session's folder, now at `kept`, goes back to its path, in
+    // place of the link or the empty folder there.
+    void PutBack(const fs::path& kept) {
+        fs::remove(inner_);
+        fs::rename(kept, inner_);
+    }
+
     fs::path inner_;
     fs::path target_;
     ToolContext inner_context_;
@@ -61,6 +69,11 @@
 // What the inner session's calls try: a write, an append, a mode and times
 // of a file in the folder they start in.
 constexpr char kChanges[] = "echo more >> f && chmod 0666 f && touch -d '2001-02-03' f && echo done";
+
+// What the model sees of a call refused for `cause`.
+std::string Refused(const std::string& command, const std::string& cause) {
+    return "Error: Failed to execute: " + command + "\n" + cause;
+}
 
 TEST(ConfinedPlacesTest, AWorkingDirectoryReplacedAfterItWasOpenedRefusesTheCall) {
     ORVEX_REQUIRE_LANDLOCK();
@@ -76,6 +89,8 @@
         {"by a link", "rm -rf sub && ln -s {OUT}/dir sub", kStale},
         {"by another folder", "rm -rf sub && mkdir sub", kStale},
         {"moved away, a link in its place", "mv sub sub.old && ln -s {OUT}/dir sub", kStale},
+        {"moved away, nothing in its place", "mv sub sub.old", kStale, "echo done"},
+        {"removed, nothing in its place", "rm -rf sub", kStale, "echo done"},
         // The same folder, which its user may no longer enter (root still
         // may): the shell cannot start there.
         {"made unenterable", "chmod 0 sub",
@@ -91,14 +106,37 @@
         EXPECT_EQ(scene.RunInner("pwd"), scene.inner_.string() + "\n");
         const auto before = test::TreeState(scene.target_);
         EXPECT_EQ(scene.Run(c.replace), "");
-        EXPECT_EQ(scene.RunInner(c.command), std::string("Error: Failed to execute: ") + c.command + "\n" + c.cause);
+        EXPECT_EQ(scene.RunInner(c.command), Refused(c.command, c.cause));
         EXPECT_EQ(test::TreeState(scene.target_), before);
-        if (!fs::is_symlink(scene.inner_)) {
+        if (fs::is_directory(fs::symlink_status(scene.inner_))) {
             fs::permissions(scene.inner_, fs::perms::owner_all);
             EXPECT_TRUE(fs::is_empty(scene.inner_));
         }
         EXPECT_EQ(scene.log_.Count(c.cause), 1u);
         EXPECT_EQ(scene.confined_runs_, (std::vector<bool>{true, true, true}));
+        // The outer session, whose own folder is in place, runs on.
+        EXPECT_EQ(scene.Run("pwd"), scene.ws_.string() + "\n");
+    }
+}
+
+// A refusal lasts only while the path leads elsewhere: once the very folder
+// the session opened is back at it, the calls run there again.
+TEST(ConfinedPlacesTest, AWorkingDirectoryPutBackAtItsPathServesTheCallsAgain) {
+    ORVEX_REQUIRE_LANDLOCK();
+    for (const char* replace : {"mv sub sub.old && ln -s {OUT}/dir sub", "mv sub sub.old && mkdir sub"}) {
+        SCOPED_TRACE(replace);
+        TwoSessions scene;
+        const auto before = test::TreeState(scene.target_);
+        EXPECT_EQ(scene.RunInner(kChanges), "done\n");
+        EXPECT_EQ(scene.Run(replace), "");
+        EXPECT_EQ(scene.RunInner(kChanges), Refused(kChanges, kStale));
+        scene.PutBack(scene.ws_ / "sub.old");
+        EXPECT_EQ(scene.RunInner(kChanges), "done\n");
+        // A line of each call that ran, none of the refused one.
+        EXPECT_EQ(test::ReadFile(scene.inner_ / "f"), "more\nmore\n");
+        EXPECT_EQ(test::TreeState(scene.target_), before);
+        EXPECT_EQ(scene.log_.Count(kStale), 1u);
+        EXPECT_EQ(scene.confined_runs_, (std::vector<bool>{true, true, true, true}));
     }
 }
 
@@ -106,25 +144,35 @@
 // again and again, while its calls run: each call changes its own folder,
 // or is refused naming why (the gate, which reads the command's writes
 // against where the working directory leads at that moment, may put it to
-// the host, who refuses); none changes anything at the link's target.
+// the host, who refuses); none changes anything at the link's target, and
+// the session's folder holds a line of each call that ran.
 TEST(ConfinedPlacesTest, CallsRacingASwapOfTheWorkingDirectoryForALinkNeverRunAtItsTarget) {
     ORVEX_REQUIRE_LANDLOCK();
     TwoSessions scene;
     EXPECT_EQ(scene.RunInner("pwd"), scene.inner_.string() + "\n");
     const fs::path link = scene.ws_ / "l";
     fs::create_directory_symlink(scene.target_, link);
+    std::string written;  // what the calls that ran appended
     const auto before = test::TreeState(scene.target_);
     {
         test::FolderSwapper swapper(scene.inner_, link);
         ASSERT_TRUE(test::FolderSwapper::SeenAsLink(scene.inner_));
         for (int round = 0; round < 40; ++round) {
             const std::string result = scene.RunInner(kChanges);
-            if (result == "done\n" || result == "Error: Tool execution denied: approval denied") continue;
+            if (result == "done\n") {
+                written += "more\n";
+                continue;
+            }
+            if (result == "Error: Tool execution denied: approval denied") continue;
             // A refusal names its cause after the command.
-            const std::string refused = std::string("Error: Failed to execute: ") + kChanges + "\nthe ";
-            EXPECT_EQ(result.rfind(refused, 0), 0u) << result;
+            EXPECT_EQ(result.rfind(Refused(kChanges, "the "), 0), 0u) << result;
         }
     }
+    // The swaps are over: with its folder at its path, the session runs on.
+    if (fs::is_symlink(scene.inner_)) scene.PutBack(link);
+    EXPECT_EQ(scene.RunInner(kChanges), "done\n");
+    written += "more\n";
+    EXPECT_EQ(test::ReadFile(scene.inner_ / "f"), written);
     EXPECT_EQ(test::TreeState(scene.target_), before);
 }
 
